The auto-lock tests pin down only part of what the auto-lock promises. The case for activity presses one key in the entry table. The cases for the idle limit run only with the full five minutes, and the two cases with a dialog open never touch that dialog. Please also cover a key typed in an open cell editor, a click, a button release and activity that the window reports itself, as well as keys pressed in an open dialog, which must not delay the lock. A shortened period, and a longer one that is ignored, belong there too.

The auto-lock ends the program after a period without user activity, so two questions decide whether it works: what counts as activity, and how long the period is. TAutoLock answers both in its header. A key or a pointer button pressed, released or double-clicked anywhere in the window counts, and so does whatever the window reports through Note. Typing in a modal dialog does not count, and Shorten can only make the period shorter.

The present tests check a small part of this. activityRestartsIdlePeriod moves the clock on by 299 seconds, sends Key_Down to the grid, and then looks at 598 and 599 seconds after opening. That is one kind of activity in one widget. If the auto-lock stopped hearing the cell editor or pointer buttons, this case would still pass, although a user who is typing in a cell would lose unsaved work.

The opposite mistake is just as easy to miss. autoLockCancelsOpenPrompt and autoLockEndsCloseQuestion both jump 300 seconds inside the scripted step and tick at once, without sending the dialog any input. They show that the lock gets through an open dialog, but not that input to the dialog leaves the idle period alone. A filter that took every key in the application for activity would pass both of them.

The limit itself is tested in autoLock with four rows, at 299 and 300 seconds in each direction of the clock. All of them use the default period. That leaves the boundary of a shortened period out of this table, and also the rule that a longer period is ignored. The second matters more to me, because a Shorten that lengthened the period would quietly weaken the lock.

I extend the existing tests with data rows and do not write a separate function for each new case. The shape of each test is already right: set the clock, do one thing, tick, look at the window. Only the thing done differs, so a row name says all a reader needs when one of them fails. The file already uses data functions in the same way, so nothing here looks foreign.

For activity I choose five rows: a key in the table, a key in the open editor, a click on the table, a button release on the table, and Note called directly. A click is a press followed by a release, so it cannot show that a release alone is heard. The release row therefore presses the button when the idle period begins and lets go at 299 seconds. I leave out a double click, because the input helper sends ordinary presses along with it and the row would prove little beyond the click.

Some rows need preparation, and the preparation is itself activity. Opening the editor takes keystrokes, and the release row needs a press first. Both happen before the clock moves, while the idle time is still zero, so they cannot extend the period by a single second. Only the event at 299 seconds can explain a window that is still open at the next tick.

The release row shows how the check works. The button goes down at 0 seconds and up at 299 seconds. If the release counts, the tick at 598 seconds sees 299 idle seconds and the window stays, and the tick at 599 seconds sees 300 and closes it. If the release were ignored, the last activity would be the press at 0 seconds, so the tick at 598 seconds would close the window and the first check would fail. The present lines never send a button event, so they cannot tell these two outcomes apart.

The editor row leaves a half-typed cell behind when the window locks, which gives a useful extra check at no cost. The signal idleLimitReached is documented as ending the program without saving, so the vault must still hold TwoEntries afterwards. I compare that at the end of every activity row. It matches what autoLock already demands for an edit set directly in the table.

For the prompt I add a data function with two rows, one that leaves the prompt alone and one that types in it. The step now moves the clock to 299 seconds, types Passphrase into the field when the row asks for it, and ticks one second later. I also compare the field's text with Passphrase, because keys that never arrived would make the row pass for the wrong reason. The field is probably a plain QLineEdit, as the prompt asks for a single line; the QVERIFY on it says so clearly if that ever changes.

With the typing row, correct behaviour gives 300 idle seconds at the tick, so the prompt goes and the window closes. If typing counted, the tick would see only one idle second and the window would stay open, which the test refuses. The untouched row still reaches the same total of 300 seconds, so the original case is kept in full.

The question about unsaved changes needs no second row. I send it Key_Right at 299 seconds and tick at 300. An arrow key does not answer a question, so the question is still open when the tick comes. The demand is strictly harder than before: the window must still close at 300 seconds, now in spite of a key pressed one second earlier.

In autoLock I add a column with the number of seconds given to Shorten, where 0 means that it is not called. With 60, an idle time of 59 seconds keeps the window and 60 closes it; without the call, 60 idle seconds are far from the limit of 300. With 600, the window must still stay at 299 and close at 300. That last pair fails if the longer value is ever accepted, because 300 seconds would then be only half of the period.

Moving the clock and ticking at once now occurs in each of these tests, so I give it a small private member, TickAfter. It is not a slot, so Qt Test does not run it as a case. It calls the timer's slot directly, as the tests do today, so the simulated time at each look stays exact and no test has to wait. The limits and the existing rows keep their values, and nothing outside the tests needs to change.

@@ -62,9 +62,11 @@
     void vaultChangedOnDiskMergesFirst();
     void autoLock_data();
     void autoLock();
+    void activityRestartsIdlePeriod_data();
     void activityRestartsIdlePeriod();
     void pointerOverControlsIsNoActivity_data();
     void pointerOverControlsIsNoActivity();
+    void autoLockCancelsOpenPrompt_data();
     void autoLockCancelsOpenPrompt();
     void autoLockEndsCloseQuestion();
     void busyWindowIsNoIdleTime();
@@ -74,6 +76,9 @@
 private:
     // Opens the window on a vault holding TwoEntries, with the clock at FNow.
     std::unique_ptr<TMainForm> OpenVault();
+    // Moves the clock by this many seconds (back when negative), then lets the auto-lock look at
+    // it once.
+    void TickAfter(TMainForm &form, int seconds);
 
     // Replaced in init, so the folder from the previous case is destroyed when the next case
     // starts.
@@ -108,6 +113,13 @@
         qFatal("the test vault did not open");
     form->show();
     return form;
+}
+
+void tst_MainFormCommands::TickAfter(TMainForm &form, int seconds) {
+    FNow = FNow.addSecs(seconds);
+    // The timer slot is called directly, so the tick happens at exactly this simulated time
+    // instead of on a real timer.
+    form.AutoLock().tmrAutoLockTimer();
 }
 
 // Each row gives the scripted answers, the dialogs that must appear in that exact order, and
@@ -543,46 +555,85 @@
         QCOMPARE(ReadAll(previous), onDisk);
 }
 
-// The auto-lock closes the window at 300 s of idle time; 299 s is one second short of it.
+// The auto-lock closes the window at 300 s of idle time, or at the end of a shorter period set
+// with Shorten; one second less keeps the window open.
 void tst_MainFormCommands::autoLock_data() {
+    QTest::addColumn<int>("shortenTo"); // seconds given to Shorten; 0: it is not called
     QTest::addColumn<int>("idleSeconds");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("4 min 59 s") << 299 << false;
-    QTest::newRow("5 min") << 300 << true;
+    QTest::newRow("4 min 59 s") << 0 << 299 << false;
+    QTest::newRow("5 min") << 0 << 300 << true;
     // Setting the clock back counts as well: 299 s back keeps the window, while 300 s back closes
     // it, the same as 300 s forward.
-    QTest::newRow("clock set back 4 min 59 s") << -299 << false;
-    QTest::newRow("clock set back 5 min") << -300 << true;
+    QTest::newRow("clock set back 4 min 59 s") << 0 << -299 << false;
+    QTest::newRow("clock set back 5 min") << 0 << -300 << true;
+    QTest::newRow("shortened to 1 min, 59 s") << 60 << 59 << false;
+    QTest::newRow("shortened to 1 min, 1 min") << 60 << 60 << true;
+    // A longer period is ignored, so the limit stays at 300 s and never moves to 600 s.
+    QTest::newRow("10 min refused, 4 min 59 s") << 600 << 299 << false;
+    QTest::newRow("10 min refused, 5 min") << 600 << 300 << true;
 }
 
 void tst_MainFormCommands::autoLock() {
+    QFETCH(int, shortenTo);
     QFETCH(int, idleSeconds);
     QFETCH(bool, closes);
     auto form = OpenVault();
+    if (shortenTo > 0)
+        form->AutoLock().Shorten(shortenTo);
     form->Entries().SetCell(0, 3, QStringLiteral("unsaved"));
-    // The timer slot is called directly, so the tick happens at exactly this simulated time
-    // instead of on a real timer.
-    FNow = FNow.addSecs(idleSeconds);
-    form->AutoLock().tmrAutoLockTimer();
+    TickAfter(*form, idleSeconds);
     QCOMPARE(form->isVisible(), !closes);
     // The unsaved edit is dropped, not saved: the vault still holds the document init wrote.
     QCOMPARE(FFolder->ReadVault(Passphrase), TwoEntries); // nothing is saved
 }
 
+// Each row is one kind of user activity, which happens one second before the idle limit.
+void tst_MainFormCommands::activityRestartsIdlePeriod_data() {
+    QTest::addColumn<QString>("activity");
+    QTest::newRow("key in the table") << "key";
+    QTest::newRow("key in the open editor") << "editor key";
+    QTest::newRow("click on the table") << "click";
+    // The button goes down when the idle period begins, so only letting go can restart it.
+    QTest::newRow("button released on the table") << "release";
+    // What the window reports itself, for activity the auto-lock cannot see.
+    QTest::newRow("reported by the window") << "note";
+}
+
 void tst_MainFormCommands::activityRestartsIdlePeriod() {
+    QFETCH(QString, activity);
     auto form = OpenVault();
     TEntryGrid *grid = form->findChild<TEntryGrid *>(QStringLiteral("grdEntries"));
+    // The preparation is activity too; it comes before the clock moves, so it gains no time.
+    if (activity == "editor key") {
+        QVERIFY(grid->FocusCell(0, 3));
+        QTest::keyClicks(grid, QStringLiteral("shop"));
+        QVERIFY(grid->EditorOpen());
+    } else if (activity == "release") {
+        QTest::mousePress(grid, Qt::LeftButton);
+    }
+
     FNow = FNow.addSecs(299);
-    // The key press at 299 s is activity and restarts the idle period from that time.
-    QTest::keyClick(grid, Qt::Key_Down);
-    FNow = FNow.addSecs(299);
-    // This tick comes 598 s after opening but only 299 s after the key press, so the window stays.
-    form->AutoLock().tmrAutoLockTimer();
+    // The activity at 299 s restarts the idle period from that time.
+    if (activity == "key")
+        QTest::keyClick(grid, Qt::Key_Down);
+    else if (activity == "editor key")
+        QTest::keyClicks(grid->Editor(), QStringLiteral("s"));
+    else if (activity == "click")
+        QTest::mouseClick(grid, Qt::LeftButton);
+    else if (activity == "release")
+        QTest::mouseRelease(grid, Qt::LeftButton);
+    else
+        form->AutoLock().Note();
+
+    // This tick comes 598 s after opening but only 299 s after the activity, so the window stays.
+    TickAfter(*form, 299);
     QVERIFY(form->isVisible());
-    FNow = FNow.addSecs(1);
-    // One more second makes 300 s since the key press, so this tick closes the window.
-    form->AutoLock().tmrAutoLockTimer();
+    // One more second makes 300 s since the activity, so this tick closes the window.
+    TickAfter(*form, 1);
     QVERIFY(!form->isVisible());
+    // Nothing is saved, not even what was typed into an editor that is still open.
+    QCOMPARE(FFolder->ReadVault(Passphrase), TwoEntries);
 }
 
 void tst_MainFormCommands::pointerOverControlsIsNoActivity_data() {
@@ -621,15 +672,30 @@
     QCOMPARE(form->isVisible(), !locks);
 }
 
+void tst_MainFormCommands::autoLockCancelsOpenPrompt_data() {
+    QTest::addColumn<bool>("typing"); // into the prompt, one second before the idle limit
+    QTest::newRow("prompt left alone") << false;
+    // Typing in a modal dialog is no activity, so the lock comes at the same time.
+    QTest::newRow("typing in the prompt") << true;
+}
+
 void tst_MainFormCommands::autoLockCancelsOpenPrompt() {
+    QFETCH(bool, typing);
     auto form = OpenVault();
     // A raw pointer for the lambda, which runs while the change-master prompt is open.
     TMainForm *window = form.get();
-    FAnswerer.SetSteps({A::Run([&](QDialog *) {
+    FAnswerer.SetSteps({A::Run([&](QDialog *dialog) {
         // Runs in place of an answer to the first prompt: the idle limit passes with the dialog
         // open.
-        FNow = FNow.addSecs(300);
-        window->AutoLock().tmrAutoLockTimer();
+        FNow = FNow.addSecs(299);
+        if (typing) {
+            auto *field = dialog->findChild<QLineEdit *>();
+            QVERIFY(field);
+            QTest::keyClicks(field, Passphrase);
+            // The keys did arrive, so the row cannot pass merely because nothing was typed.
+            QCOMPARE(field->text(), Passphrase);
+        }
+        TickAfter(*window, 1);
     })});
     form->btnChangeMasterClick();
     QCOMPARE(FAnswerer.Seen(), QStringList{"changeMaster: enterCurrentMaster"});
@@ -644,10 +710,12 @@
     auto form = OpenVault();
     TMainForm *window = form.get();
     form->Entries().SetCell(0, 3, QStringLiteral("unsaved"));
-    // The idle limit passes while the question about the unsaved change is open.
-    FAnswerer.SetSteps({A::Run([&](QDialog *) {
-        FNow = FNow.addSecs(300);
-        window->AutoLock().tmrAutoLockTimer();
+    // The idle limit passes while the question about the unsaved change is open; a key pressed in
+    // the question one second earlier does not put it off.
+    FAnswerer.SetSteps({A::Run([&](QDialog *dialog) {
+        FNow = FNow.addSecs(299);
+        QTest::keyClick(dialog, Qt::Key_Right);
+        TickAfter(*window, 1);
     })});
     // The unsaved edit makes close() ask a question first, and the scripted step is taken while
     // that question is open.
